When a spline is rebuilt with far fewer stretches than before, its tree keeps the memory of the longest curve it ever held. Give that memory back in this case, with the same search results, and without making small or similarly sized rebuilds allocate more often.

Reset calls Clear and then resizes x_, y_ and z_ to one more than the padded stretch count and radius_ to that count, and Build sizes nodes_ to total. These are std::vector members, and resizing a vector to fewer entries never reduces its capacity. A tree that once served a long curve therefore holds that storage until the tree itself is destroyed. Spline.cpp calls Reset and Build on a tree_ member, so the tree probably lives as long as its spline, and a spline that is edited or reused carries the peak size with it.

The obvious alternative is shrink_to_fit after each resize, but it is only a request, and it would make rebuilds that move between similar sizes allocate again and again. I prefer a small file-local helper that drops the old storage only when it is both larger than 16 KiB and more than four times the new need. It runs while the array is empty, so there is nothing to copy, and an assert states that condition. As a template it deduces the element type, so it also serves nodes_ although Node is private, and the header stays as it is.

Take a fresh tree that gets Reset(100000) and then Reset(1000). The first call asks for 100001 floats in x_, which is 400004 bytes. Today the second call sets the size to 1001 and keeps at least those 400004 bytes. With the helper, 100001 / 4 is 25000, which exceeds 1001, so the block is freed and resize asks for 4004 bytes. Going from 1000 to 100 stretches instead changes nothing if the capacity is 1001 floats, because 4004 bytes is under the floor.

Entries are value-initialised by resize in either case, so the contents do not depend on whether the storage was reused. Reset(0) trims the point and radius arrays, while nodes_ is trimmed only once Build reaches its sizing step. A test should build a long curve, rebuild the same tree with a short one, and compare its Search results with those of a fresh tree. The capacities are private, so the release itself probably has to be checked with a counting allocator hook.

@@ -1,6 +1,20 @@
 #include "engine/spline/SplineTree.h"
 
 namespace engine {
+
+namespace {
+
+// Sizes an emptied array to n entries. Its old storage is reused, so that rebuilding a spline of about
+// the same length does not allocate, unless it is large and mostly unneeded: then it is given back.
+template <class T>
+void ResizeEmptied(std::vector<T>& v, size_t n) {
+    constexpr size_t kKeptBytes = 16 * 1024;  // storage up to this size is always kept
+    assert(v.empty() && "only an emptied array can drop its storage");
+    if (v.capacity() * sizeof(T) > kKeptBytes && v.capacity() / 4 > n) std::vector<T>().swap(v);
+    v.resize(n);
+}
+
+}  // namespace
 
 void SplineTree::Clear() {
     count_ = 0;
@@ -17,10 +31,10 @@
     Clear();
     count_ = std::max(count, 0);
     const size_t padded = (size_t(count_) + 3) / 4 * 4;
-    x_.resize(padded + 1);
-    y_.resize(padded + 1);
-    z_.resize(padded + 1);
-    radius_.resize(padded);
+    ResizeEmptied(x_, padded + 1);
+    ResizeEmptied(y_, padded + 1);
+    ResizeEmptied(z_, padded + 1);
+    ResizeEmptied(radius_, padded);
 }
 
 void SplineTree::Build() {
@@ -63,7 +77,7 @@
         start_[levels_] = int32_t(total);
         total += size_t(n);
     }
-    nodes_.resize(total);
+    ResizeEmptied(nodes_, total);
     auto empty = [](Node& n, int lane) {
         for (int axis = 0; axis < 3; ++axis) {
             n.lo[axis][lane] = std::numeric_limits<float>::infinity();
